Two usage report tests can pass without exercising what they claim. The event meant to be counted during a report may be counted after its receipt, and the second unknown key gets no report of its own. Both situations should be certain, so that regressions there fail.

Both tests leave it unsettled, or get it wrong, where the second event falls relative to the first report. In the tenth-event test, the extra `sent_to_printer` event is counted after `run_until` has waited for the request to show up in `reports()`. That wait runs the event loop, and answers are taken in while the loop runs, so the receipt can already be judged when the wait returns. The comment there promises more than the wait guarantees.

The final check cannot tell the difference. If the receipt comes in early, the pending print counter goes from 6 to 0 and the extra event makes it 1, which is exactly the expected value. A program that wrongly cleared the counter on receipt would pass the same way. If I count the event straight after the tenth one, before the loop runs, the counter is 7 when the receipt arrives. Subtracting the reported 6 gives 1, while clearing gives 0 and fails. Checking for 7 at that point pins the state down. I could have the server hold its answer instead, but that would depend on the transfer's time limits, and the order of calls is enough.

The unknown-key test has the opposite problem. `upload_succes` and `Upload_Success` are counted back to back, and `UsageStats` sends no new report while one is waiting for its answer. One request satisfies the wait, so the test shows only that at least one of the keys leads to a report. I let the first receipt bring `Uploads` to 0, set it to 10 again, and only then count the second key. The test then waits for two reports.

Both reports have to contain `&u_s=10&`. I keep the first request in the server's log on purpose: if the first key were wrongly counted as an upload, its report would say 11, and looking at the second report alone would miss that. The comparison with `totals_before` still covers both keys, because a receipt does not lower the totals.

@@ -114,14 +114,14 @@
 
     count("upload_failure", 1);
     EXPECT_EQ(sends, 1);
-    // This waits for the request only, not for the receipt, so the next event can still be counted
-    // while the report is under way.
+    // Counted while the report is under way: not in it, and still pending
+    // after the receipt. The event loop has not run since the report started, so its receipt
+    // cannot have been taken in yet.
+    count("sent_to_printer", 1);
+    EXPECT_EQ(pending_stats.Sent_To_Printer, 7);
     ASSERT_TRUE(run_until([&] { return !reports().isEmpty(); }, 5000));
     EXPECT_EQ(reports(), QStringList{k_first_report});
 
-    // Counted while the report is under way: not in it, and still pending
-    // after the receipt.
-    count("sent_to_printer", 1);
     // Uploads falling from 3 to 0 marks the receipt. The print counter could not show it by
     // reaching zero, as it goes from 7 to 1: the receipt subtracts the 6 that were reported and
     // does not clear the counter.
@@ -216,10 +216,15 @@
     pending_stats.Uploads = 10;
     const StatsCounters totals_before = total_stats;
     count("upload_succes", 1);
+    // The first receipt has to be in before the second key is counted: no report starts while
+    // another one waits for its answer.
+    ASSERT_TRUE(run_until([] { return pending_stats.Uploads == 0; }, 5000));
+    pending_stats.Uploads = 10;
     count("Upload_Success", 1);
     EXPECT_EQ(total_stats, totals_before);
-    ASSERT_TRUE(run_until([&] { return !reports().isEmpty(); }, 5000));
-    EXPECT_TRUE(reports().first().contains(QLatin1String("&u_s=10&")));
+    ASSERT_TRUE(run_until([&] { return reports().size() == 2; }, 5000));
+    for (const QString& report : reports())
+        EXPECT_TRUE(report.contains(QLatin1String("&u_s=10&"))) << report.toStdString();
 }
 
 TEST_F(UsageStatsTest, ACounterAtItsTopStaysThereAndTheReceiptLowersOnlyPending)
